The fetcher tests record that a completion has run, but not how often. `UrlFetcher` promises that a completion runs exactly once, yet a fetcher that answered the same fetch twice would pass the cases about the event loop, refused URLs, hostile servers and hanging transfers. Those cases should fail on a repeated answer that follows closely after the first. Please also cover several fetches started together, one completion given to two fetches, an empty completion, and a fetcher destroyed after it has answered. Callers act on each answer, so a repeat would do their work twice.

The interface the fetcher implements says that a completion runs exactly once, later, on the main thread, and that it never runs if the fetcher is destroyed first. It also says that an empty completion is allowed and its answer dropped. The tests should hold the fetcher to "exactly once", and at the moment the cases built on `Watched` check only "at least once".

The cause is in what `Watched` stores. The completion made by `completionFor` sets `watched.answered = true`, and setting a flag that is already true leaves no trace. The other fields are assigned in the same way, so a second run overwrites them, most likely with values that look just as good as the first ones.

Take the case where the server holds the reply "late" and then releases it. Suppose the fetcher delivered that answer twice. Under the present lines `answered` is true, `body` is "late", `onMainThread` is true and `ticksBeforeAnswer` is still at least 20, so every check passes. With a count of runs, the same fault gives 2 where 1 is expected, and the test fails.

The refused URL behaves the same way. For "not a url" the body is `std::nullopt` whether the completion runs once or twice, so the current checks cannot separate the two. This path deserves the check in particular, because a refusal is probably decided apart from the normal end of a transfer, and two places that can both answer are a natural source of a double answer.

I add an `answers` counter to `Watched` and increment it in the completion. I considered replacing the `answered` flag by the counter, but the waits and the negative checks read well with the flag, and turning it into something derived would touch many lines without making any check stronger. The comment above the flag does have to change. It says that the other fields have a meaning only once the flag is true, whereas a count of 0 is meaningful from the start. I therefore put the counter first and let the comment speak of the fields below the flag.

Counting alone is not enough, because the waits return as soon as the first answer is in. A second answer still queued for this thread would arrive after the check, or not at all if the test had already ended. The loop therefore has to keep running for a moment before the count is read. A small helper, `answersAfterSettling`, does this with `QTest::qWait` and then returns the count, so a case states its expectation in one line.

The pause is 100 ms. That is long enough for a repeat that is queued together with the first answer or shortly after it, and short enough to be used in each pass of the hostile server table. It does not prove that no repeat ever comes: one delayed by several seconds would slip through. Waiting out the default time limits in each case would slow the suite considerably for a much less likely fault, so I accept that limit and say in the comment what the pause is for.

The existing cases gain the check at their end, after their present expectations. In the hostile server loop it belongs inside the loop body but outside the `c.hangs` condition, since a transfer given up for its size must be answered once just as one that timed out. In the case with a hanging and a quick transfer, one pause serves both: I let the loop settle for `slow` and then read `fast.answers` directly. If releasing the slow reply caused the quick fetch to be answered again, that count would show it.

Several fetches on one fetcher deserve a case of their own, because that is where answers could be mixed up as well as repeated. I start five together: two for "/nums.json", one for "/call.html", one for a path that answers 404, and one for "not a url". The expected bodies are "nums", "call", nothing, nothing and "nums", and each count must be 1. Asking for the same path twice matters, because an answer filed by URL instead of by fetch would give one of that pair two answers and the other none.

That case keeps its `Watched` objects in a vector, and the completions hold references to the elements. The vector must therefore have its full size before the first fetch and must not grow afterwards. The answers may come in any order, so I wait for each element in turn and compare only after all of them are in.

A count that is expected to be 1 everywhere invites the question whether it could ever show anything else. Giving one completion to two fetches answers that: the contract is one run per fetch, so the same `Watched` must reach exactly 2. This also covers a caller that keeps one completion and reuses it, which the interface permits because `Completion` is a copyable `std::function`.

The empty completion is the other half of the same promise. Calling an empty `std::function` throws `std::bad_function_call`, so a fetcher that forgot to test for emptiness would fail while delivering the answer. I pass `nullptr` once with a URL that the server answers and once with a refused one, so both kinds of answer are dropped. A third fetch with a real completion must still get "OK" once. The wait also requires that two requests have reached the server, so the dropped fetch is known to have been made, and a further fetch at the end shows that the fetcher remains usable.

The last new case destroys the fetcher after its answer has been delivered. An implementation that flushed its stored completions on destruction, or left an answered one among them, could run it a second time at that point. After `fetcher.reset()` the loop settles and the count must still be 1. Here I use `ASSERT_TRUE` for the first wait, because without an answer the rest of the case has nothing to say.

All of this follows from what the interface already states, so I expect the fetcher to meet it as it stands, and the new checks depend on no order of arrival. The server closes each connection after its answer and serves one at a time, so the fetches started together are served in turn. With small replies over loopback that should stay far inside the default limits of two seconds to connect and five in total.

@@ -245,7 +245,9 @@
 
 // What a fetch's completion saw, and how busy the event loop was while the fetch went on.
 struct Watched {
-    // The other fields have a meaning only once this is true.
+    // How often the completion has run. A flag alone would hide a second answer to the same fetch.
+    int answers = 0;
+    // The fields below have a meaning only once this is true.
     bool answered = false;
     bool onMainThread = false;
     std::optional<std::string> body;
@@ -267,6 +269,7 @@
     // until the answer has come or the fetcher is gone.
     UrlFetcher::Completion completionFor(Watched& watched) {
         return [this, &watched](std::optional<std::string> body) {
+            ++watched.answers;
             watched.answered = true;
             watched.onMainThread =
                 QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -281,6 +284,14 @@
 };
 
 constexpr int kWaitLimitMs = 20000;  // only ever reached when something is broken
+constexpr int kSettleMs = 100;       // always waited in full, so kept short
+
+// The number of answers after the event loop has run on for a moment. The waits in the tests end
+// with the first answer, so a second one close behind it would otherwise go unseen.
+int answersAfterSettling(const Watched& watched) {
+    QTest::qWait(kSettleMs);
+    return watched.answers;
+}
 
 TEST_F(CurlUrlFetcherTest, TheEventLoopRunsWhileAFetchHangsAndTheAnswerComesOnTheMainThread) {
     LoopbackHttpServer server({{"/nums.json", Reply::ok("late").heldUntilReleased()}});
@@ -301,6 +312,7 @@
     // Follows from the wait above only if the answer came after the release, since the count never
     // goes down.
     EXPECT_GE(watched.ticksBeforeAnswer, 20);
+    EXPECT_EQ(answersAfterSettling(watched), 1);
 }
 
 TEST_F(CurlUrlFetcherTest, TheCompletionNeverRunsInsideFetchEvenWhenTheUrlIsRefusedAtOnce) {
@@ -313,6 +325,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.answered; }, kWaitLimitMs));
     EXPECT_EQ(watched.body, std::nullopt);
     EXPECT_TRUE(watched.onMainThread);
+    // A refusal must not be followed by a second answer from a transfer started all the same.
+    EXPECT_EQ(answersAfterSettling(watched), 1);
 }
 
 TEST_F(CurlUrlFetcherTest, HostileServersGiveNothingWhileTheEventLoopKeepsRunning) {
@@ -347,6 +361,8 @@
             // slow machine plenty of margin while still failing if the loop was blocked.
             EXPECT_GE(watched.ticksBeforeAnswer, 10);
         }
+        // Giving up on a transfer is an answer like any other and must come only once.
+        EXPECT_EQ(answersAfterSettling(watched), 1);
     }
 }
 
@@ -371,6 +387,97 @@
     hanging.releaseHeld();
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.answered; }, kWaitLimitMs));
     EXPECT_EQ(slow.body, "late");
+    // The loop has settled for both once the first of these has been read.
+    EXPECT_EQ(answersAfterSettling(slow), 1);
+    EXPECT_EQ(fast.answers, 1);
+}
+
+// The fetches are started together, so their answers may come in any order. Two of them ask for
+// the same path: answers told apart by URL alone would give one of the pair both and the other
+// none.
+TEST_F(CurlUrlFetcherTest, EachOfSeveralFetchesIsAnsweredOnceWithItsOwnBody) {
+    LoopbackHttpServer server({{"/nums.json", Reply::ok("nums")},
+                               {"/call.html", Reply::ok("call")},
+                               {"/gone", Reply::withStatus(404, "Not Found")}});
+    struct Case {
+        std::string url;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/nums.json"), "nums"},
+        {"not a url", std::nullopt},
+        {server.url("/call.html"), "call"},
+        {server.url("/gone"), std::nullopt},
+        {server.url("/nums.json"), "nums"},
+    };
+    TickCounter counter;
+    // Has its full size from the start, because the completions refer to its elements.
+    std::vector<Watched> watched(cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fetcher_.fetch(cases[i].url, counter.completionFor(watched[i]));
+    }
+    for (const Watched& one : watched) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return one.answered; }, kWaitLimitMs));
+    }
+    QTest::qWait(kSettleMs);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(watched[i].answers, 1);
+        EXPECT_EQ(watched[i].body, cases[i].expected);
+    }
+}
+
+// Once for each fetch, and not once for each completion. This also shows that the count of answers
+// does go past one when there is more than one answer to count.
+TEST_F(CurlUrlFetcherTest, ACompletionGivenToTwoFetchesRunsOnceForEach) {
+    LoopbackHttpServer server({{"/call.html", Reply::ok("OK")}});
+    TickCounter counter;
+    Watched watched;
+    const UrlFetcher::Completion completion = counter.completionFor(watched);
+
+    fetcher_.fetch(server.url("/call.html"), completion);
+    fetcher_.fetch(server.url("/call.html"), completion);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.answers >= 2; }, kWaitLimitMs));
+    EXPECT_EQ(answersAfterSettling(watched), 2);
+    EXPECT_EQ(watched.body, "OK");
+}
+
+TEST_F(CurlUrlFetcherTest, AnEmptyCompletionDropsItsOwnAnswerAndNoOther) {
+    LoopbackHttpServer server(
+        {{"/dropped", Reply::ok("dropped")}, {"/call.html", Reply::ok("OK")}});
+    TickCounter counter;
+    Watched watched;
+
+    // Both kinds of answer are dropped here: a body from the server and a refusal of the URL.
+    fetcher_.fetch(server.url("/dropped"), nullptr);
+    fetcher_.fetch("not a url", nullptr);
+    fetcher_.fetch(server.url("/call.html"), counter.completionFor(watched));
+
+    // Two requests at the server mean that the fetch without a completion was made as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watched.answered && server.requestedPaths().size() >= 2; }, kWaitLimitMs));
+    // Settling also leaves time for the dropped body to come back, if it is the later one.
+    EXPECT_EQ(answersAfterSettling(watched), 1);
+    EXPECT_EQ(watched.body, "OK");
+    // The fetcher is still of use afterwards.
+    EXPECT_EQ(awaited(fetcher_, server.url("/call.html")), "OK");
+}
+
+TEST_F(CurlUrlFetcherTest, DestroyingTheFetcherDoesNotRepeatAnAnswerAlreadyGiven) {
+    LoopbackHttpServer server({{"/call.html", Reply::ok("OK")}});
+    auto fetcher = std::make_unique<CurlUrlFetcher>();
+    TickCounter counter;
+    Watched watched;
+    fetcher->fetch(server.url("/call.html"), counter.completionFor(watched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.answered; }, kWaitLimitMs));
+
+    fetcher.reset();
+
+    EXPECT_EQ(answersAfterSettling(watched), 1);
+    EXPECT_EQ(watched.body, "OK");
 }
 
 // Releases the server's held replies if the fetcher's destruction has not returned by the limit,
